The placer tests say little about where each source ends up once a source fails or a page is chosen by number. No case places a single page of a TIFF. No case puts an unreadable image in the middle of a shared sheet, and none checks what a stamper is told. The page loop cases compare only how many pages come out, so a wrong page or a wrong order would pass. Please cover these situations, including a refusal at the first page of the list, so that misplaced or missing pages are noticed. The existing checks must stay as strict as they are.

The page loop cases are the clearest weakness. `LoopCase` ends in `placedPages`, an integer, and the test compares it with `PdfCheck::pageCount(output)` and with `anyPlaced`. That proves how many pages were written but not which ones. The row "QuietSkipsWithoutAsking" imports the list 9, 3, 8 and expects 1. If the loop placed source page 1 there instead of page 3, the output would still have one page and the case would pass.

I want each row to name the source pages it expects, in output order. The integer becomes a vector called `placed`, and the old count is its size. For the list 9, 3, 8 the row now says 3, so the page count must still be 1 and the text of output page 1 must also contain "3". The two existing checks keep their meaning: `anyPlaced` must match whether `placed` is empty, and an empty `placed` still expects -1 as the page count.

The text is a sound way to identify a page, because `ImageFixtures::writePdf` prints a label and the page's number on each page. The source has three pages, so a single digit is enough to tell them apart. I look for the digit alone, because a text extractor may or may not put a space between the label and the number. The page count check stays an `EXPECT`, so the final check that no message was recorded still runs after a mismatch.

Two more rows follow from this. The list 3, 1, 2 has no failing page, so nothing is asked and the output must read 3, 1, 2. Under a plain count this row would expect 3 and could not notice pages sorted into 1, 2, 3. The second row refuses at the very first page: the list 9, 1, 2 with the answer no must ask about 9, place nothing and leave no file, although pages 1 and 2 exist.

The second weakness concerns sheets that hold several images. The four-per-page test builds six good images and reads the colour at the centre of each cell. It works out the expected image as `(page - 1) * 4 + cell`, which holds only when every image is placed. With a broken file in second place, the image after it should take cell 1, and that formula would then name the wrong colour for every later cell.

I could copy the whole body into a second test and adjust the formula, but the body carries the margin of 28.3465 points, the gaps of 11 and 16 points and the cell centres. Two copies of that geometry would have to be kept in step. Instead I move the settings into `fourPerPage` and the reading of a sheet into `expectSheet`, which receives the colours expected in its cells. The existing test then asks for the first four colours on page 1 and the remaining two on page 2.

The move must not weaken anything. `expectSheet` still fails on a page that cannot be rendered, still visits four cells and still expects white in a cell without an image. It also keeps both margin points, at 10, 10 and at 585, 832. One detail changes: a null rendering now ends only the helper, so the other sheet is still examined. That gives more information after a failure and lets no wrong sheet through.

With the helper in place, the broken image case is short. The inputs are red, a broken file, green, blue, yellow and magenta. The placing results must be true, false, true, true, true, true. Sheet 1 must show red, green, blue and yellow, and sheet 2 must show magenta followed by three white cells. If the placer left a hole for the failed file, cell 1 of sheet 1 would be white and the test would fail there.

Stampers need their own case. `FailingStamper` looks only at the page number and throws, so the cell and the source index it receives go unchecked. A header or footer probably depends on these values, since `IPageStamper` documents them as the cell just filled and the source's position in the job. I add a stamper that draws nothing and keeps the three numbers of each call, and `build` takes an optional stamper so that the test need not repeat the document steps.

That case also contains a broken file, now in third place among six. The sources told to the stamper must be 0, 1, 3, 4, 5, because the failed image has nothing to stamp, while the later images keep their own positions in the list. The page numbers must be 1, 1, 1, 1, 2. A placer that numbered only its successes would report source 2 where 3 is wanted, and the comparison would show it.

For the cell numbers I check the distance from the first one: 0, 1, 2, 3 and then 0 again on the next sheet. The interface calls the value the cell just filled but does not say whether counting starts at zero. Pinning an absolute start would claim more than the interface promises. The relative check still catches a cell counter that skips on a failure or does not start over with a new sheet.

The third gap is a TIFF page chosen by its number, which has its own entry point, `PlaceTiffPage`. A three-page file with pages of different sizes and colours makes a mix-up obvious. I place page 3, then ask for page 9, then place page 1 with a quarter turn and finally page 2. At "Auto Size" the output must measure 50 x 50, 200 x 100 and 300 x 150 points and show blue, red and green.

Asking for page 9 between good pages is deliberate. `CPagePlacer` promises that a page that cannot be loaded gives false and begins no output page, so `PageCounter` must still be 1 afterwards. It also promises a load error number that is 0 once the next load succeeds. I check that the number is nonzero after page 9 and 0 after page 1, and I do not fix its exact value, because the loader has fallbacks and the last attempt decides which number remains.

The TIFF pages need solid images without a file of their own, so the drawing part of `solidPng` becomes `solidImage`, and `solidPng` still sets the resolution and writes the PNG. The compression argument is a libtiff value; I name it in a local constant and do not pull in another header for one number. The comment at the top of the file lists the tests that run the document steps themselves, so it has to mention single TIFF pages as well.

@@ -2,9 +2,9 @@
  * Builds real PDF files from images and PDF pages, then judges them by reading them back: page
  * count and size, text, and the colour of rendered points. Image tests mostly go through the
  * fixture, which turns a snapshot into job settings and then creates, begins, fills and finishes
- * one document. Tests that need an imported PDF, a stamper that throws or a scripted job host run
- * those steps themselves, in the same order. The placer reports failure by returning false, while
- * errors of the PDF layer pass through it as exceptions.
+ * one document. Tests that need an imported PDF, single pages of a TIFF, a stamper that throws or
+ * a scripted job host run those steps themselves, in the same order. The placer reports failure by
+ * returning false, while errors of the PDF layer pass through it as exceptions.
  */
 #include "engine/compose/CPagePlacer.h"
 #include "engine/compose/CDestinationDocument.h"
@@ -37,11 +37,17 @@
 class PlacerFixture : public ::testing::Test
 {
 protected:
+    static QImage solidImage(QColor colour, int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+
     // A solid PNG of `width` x `height` pixels at 72 dpi (one pixel a point).
     QString solidPng(const QString& name, QColor colour, int width, int height)
     {
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(colour);
+        QImage image = solidImage(colour, width, height);
         // 2835 dots a metre times 0.0254 is 72.009 dpi, so a 200 pixel side comes out as 199.98
         // points. Size checks therefore need a tolerance.
         image.setDotsPerMeterX(2835);
@@ -64,7 +70,8 @@
     // Builds one document of the images, each with `rotation`; returns the
     // results of the placing calls.
     std::vector<bool> build(PDFBuildSettings& s, const QString& output, const QStringList& images,
-                            SourceFileType type = SourceTypePng, const QString& rotation = QStringLiteral("0"))
+                            SourceFileType type = SourceTypePng, const QString& rotation = QStringLiteral("0"),
+                            IPageStamper* stamper = nullptr)
     {
         std::vector<bool> placed;
         // The last argument is false for documents made of images; the tests that import PDF pages
@@ -73,7 +80,7 @@
         EXPECT_TRUE(document.CreatePdfObject(output));
         EXPECT_TRUE(document.BeginDestinationDocument(output));
         EXPECT_TRUE(document.ApplyBuildDocumentSettings());
-        CPagePlacer placer(document, s);
+        CPagePlacer placer(document, s, stamper);
         int converted = 0;
         for (int i = 0; i < images.size(); ++i) {
             // A failed image adds false and the loop goes on, so entry i of the result belongs to
@@ -121,6 +128,48 @@
     // in at least one channel, so no two of them can be confused.
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40
            && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Four images a page, in two columns and two rows, on A4 with margins of ten millimetres.
+PDFSettingsSnapshot fourPerPage()
+{
+    PDFSettingsSnapshot snapshot;
+    snapshot.General.BuildMode = 1;
+    snapshot.PageOptions.PageSizeStandard_ComboIndex = 5;
+    snapshot.PageOptions.PageSizeUnits_ComboIndex = 0; // millimetres
+    snapshot.PageOptions.PageSizeMarginTop = snapshot.PageOptions.PageSizeMarginLeft = 10;
+    snapshot.PageOptions.PageSizeMarginBottom = snapshot.PageOptions.PageSizeMarginRight = 10;
+    snapshot.PageOptions.ImagesPerPageImages_ComboIndex = 3;
+    return snapshot;
+}
+
+// Judges one page built with fourPerPage(). Across from top left its cells are 0 1 / 2 3; the
+// centre of each shows its colour of `cells`, and white where `cells` has no entry for it.
+void expectSheet(const QString& output, int page, const PDFBuildSettings& s, const QList<QColor>& cells)
+{
+    const QImage rendered = PdfCheck::renderPage(output, page, 72);
+    ASSERT_FALSE(rendered.isNull()) << "page " << page;
+    // Ten millimetres are 10 * 72 / 25.4 = 28.3465 points.
+    const double margin = 28.3465;
+    // The cell size is taken from the job's settings after the build, so the positions below test
+    // where cells stand and not how large they are.
+    const double cw = s.CellWidth;
+    const double ch = s.CellHeight;
+    // Columns are 11 points apart and rows 16. Heights count from the bottom, so the top row is
+    // the one that adds a cell and a gap.
+    const double centreX[] = {margin + cw / 2, margin + cw + 11 + cw / 2};
+    const double centreY[] = {margin + ch + 16 + ch / 2, margin + ch / 2}; // top row, bottom row
+    for (int cell = 0; cell < 4; ++cell) {
+        const QColor seen = colourAt(rendered, centreX[cell % 2], centreY[cell / 2]);
+        const QColor expected = cell < cells.size() ? cells[cell] : QColor(Qt::white);
+        EXPECT_TRUE(near(seen, expected))
+            << "page " << page << " cell " << cell << " shows " << seen.name().toStdString();
+    }
+    // The margins stay empty.
+    EXPECT_TRUE(near(colourAt(rendered, 10, 10), Qt::white)) << "page " << page;
+    // The opposite corner: the right margin starts at about 566.7 and the top one at about
+    // 813.7, so this point lies in both.
+    EXPECT_TRUE(near(colourAt(rendered, 585, 832), Qt::white)) << "page " << page;
 }
 
 // Fault guarded (as reported): fax and scanner pages, CCITT G3 and G4
@@ -174,18 +223,8 @@
 
 TEST_F(PlacerFixture, FourPerPageOnA4With10mmMarginsPutsSixImagesInTheirCells)
 {
-    PDFSettingsSnapshot snapshot;
-    snapshot.General.BuildMode = 1;
-    snapshot.PageOptions.PageSizeStandard_ComboIndex = 5;
-    snapshot.PageOptions.PageSizeUnits_ComboIndex = 0; // millimetres
-    // Ten millimetres are 10 * 72 / 25.4 = 28.3465 points, the margin the expected cell positions
-    // start from.
-    snapshot.PageOptions.PageSizeMarginTop = snapshot.PageOptions.PageSizeMarginLeft = 10;
-    snapshot.PageOptions.PageSizeMarginBottom = snapshot.PageOptions.PageSizeMarginRight = 10;
-    // Index 3 is four images a page in two columns and two rows, so six images need two pages and
-    // leave two cells of the second one empty.
-    snapshot.PageOptions.ImagesPerPageImages_ComboIndex = 3;
-    auto s = settings(snapshot);
+    // Six images need two pages and leave two cells of the second one empty.
+    auto s = settings(fourPerPage());
     QStringList images;
     for (int i = 0; i < 6; ++i)
         images << solidPng(QStringLiteral("%1.png").arg(i), kColours[i], 200, 300);
@@ -196,34 +235,25 @@
     QString report;
     EXPECT_TRUE(PdfCheck::qpdfCheck(output, &report)) << report.toStdString();
     ASSERT_EQ(PdfCheck::pageSizes(output), (QList<QSizeF>{QSizeF(595, 842), QSizeF(595, 842)}));
-    // Across from top left: cells 0 1 / 2 3; the centre of each cell shows its image.
-    const double margin = 28.3465;
-    // The cell size is taken from the job's settings after the build, so the positions below test
-    // where cells stand and not how large they are.
-    const double cw = s->CellWidth;
-    const double ch = s->CellHeight;
-    // Columns are 11 points apart and rows 16. Heights count from the bottom, so the top row is
-    // the one that adds a cell and a gap.
-    const double centreX[] = {margin + cw / 2, margin + cw + 11 + cw / 2};
-    const double centreY[] = {margin + ch + 16 + ch / 2, margin + ch / 2}; // top row, bottom row
-    for (int page = 1; page <= 2; ++page) {
-        const QImage rendered = PdfCheck::renderPage(output, page, 72);
-        ASSERT_FALSE(rendered.isNull());
-        for (int cell = 0; cell < 4; ++cell) {
-            // On page 2, cell 1 is image 1 * 4 + 1 = 5, the last one; cells 2 and 3 give 6 and 7,
-            // which do not exist, and must stay white.
-            const int image = (page - 1) * 4 + cell;
-            const QColor seen = colourAt(rendered, centreX[cell % 2], centreY[cell / 2]);
-            const QColor expected = image < 6 ? kColours[image] : QColor(Qt::white);
-            EXPECT_TRUE(near(seen, expected))
-                << "page " << page << " cell " << cell << " shows " << seen.name().toStdString();
-        }
-        // The margins stay empty.
-        EXPECT_TRUE(near(colourAt(rendered, 10, 10), Qt::white));
-        // The opposite corner: the right margin starts at about 566.7 and the top one at about
-        // 813.7, so this point lies in both.
-        EXPECT_TRUE(near(colourAt(rendered, 585, 832), Qt::white));
-    }
+    expectSheet(output, 1, *s, kColours.mid(0, 4));
+    expectSheet(output, 2, *s, kColours.mid(4, 2));
+}
+
+// A file that cannot be loaded uses up no cell: the image after it moves up.
+TEST_F(PlacerFixture, AFailedImageLeavesItsCellToTheNextOne)
+{
+    auto s = settings(fourPerPage());
+    QStringList images;
+    for (int i = 0; i < 5; ++i)
+        images << solidPng(QStringLiteral("%1.png").arg(i), kColours[i], 200, 300);
+    images.insert(1, dir.writeFile(QStringLiteral("broken.png"), QByteArray(500, 'x')));
+    const QString output = dir.filePath(QStringLiteral("gapless.pdf"));
+    EXPECT_EQ(build(*s, output, images), (std::vector<bool>{true, false, true, true, true, true}));
+    EXPECT_TRUE(messages.silent()) << messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(PdfCheck::pageCount(output), 2);
+    // A hole left for the broken file would show as white in cell 1 of the first sheet.
+    expectSheet(output, 1, *s, kColours.mid(0, 4));
+    expectSheet(output, 2, *s, kColours.mid(4, 1));
 }
 
 TEST_F(PlacerFixture, AutoSizeGivesEachPageItsImagesSize)
@@ -306,6 +336,45 @@
     EXPECT_FALSE(QFile::exists(output));
 }
 
+TEST_F(PlacerFixture, PagesOfATiffArePlacedByTheirNumbers)
+{
+    constexpr int kTiffLzw = 5; // libtiff's COMPRESSION_LZW
+    PDFSettingsSnapshot snapshot;
+    snapshot.PageOptions.PageSizeStandard_ComboIndex = 0;
+    auto s = settings(snapshot);
+    // Every page has its own size and colour, so a page taken for another one is noticed.
+    const QString source = dir.filePath(QStringLiteral("scan.tif"));
+    ASSERT_TRUE(ImageFixtures::writeTiff(
+        source, {solidImage(Qt::red, 100, 200), solidImage(Qt::green, 300, 150), solidImage(Qt::blue, 50, 50)},
+        kTiffLzw));
+    const QString output = dir.filePath(QStringLiteral("scan.pdf"));
+    {
+        CDestinationDocument document(*s, messages, false);
+        ASSERT_TRUE(document.CreatePdfObject(output) && document.BeginDestinationDocument(output));
+        ASSERT_TRUE(document.ApplyBuildDocumentSettings());
+        CPagePlacer placer(document, *s);
+        EXPECT_TRUE(placer.PlaceTiffPage(source, 3, QStringLiteral("0"), 0));
+        EXPECT_EQ(placer.LastLoadError(), 0);
+        // A page the file does not have begins no output page and leaves an error number behind.
+        EXPECT_FALSE(placer.PlaceTiffPage(source, 9, QStringLiteral("0"), 0));
+        EXPECT_NE(placer.LastLoadError(), 0);
+        EXPECT_FALSE(placer.LastImageTooLarge());
+        EXPECT_EQ(document.PageCounter, 1);
+        // The document goes on, and the next page that loads clears the number.
+        EXPECT_TRUE(placer.PlaceTiffPage(source, 1, QStringLiteral("90"), 0));
+        EXPECT_EQ(placer.LastLoadError(), 0);
+        EXPECT_TRUE(placer.PlaceTiffPage(source, 2, QStringLiteral("0"), 0));
+        document.Finish(1, 1, s->General.BuildMode);
+    }
+    EXPECT_TRUE(messages.silent()) << messages.join(QLatin1Char('\n')).toStdString();
+    // In the order of the calls; the quarter turn swaps the sides of the TIFF's first page.
+    expectSizes(PdfCheck::pageSizes(output), {QSizeF(50, 50), QSizeF(200, 100), QSizeF(300, 150)});
+    ASSERT_EQ(PdfCheck::pageCount(output), 3);
+    EXPECT_TRUE(near(colourAt(PdfCheck::renderPage(output, 1, 72), 25, 25), Qt::blue));
+    EXPECT_TRUE(near(colourAt(PdfCheck::renderPage(output, 2, 72), 100, 50), Qt::red));
+    EXPECT_TRUE(near(colourAt(PdfCheck::renderPage(output, 3, 72), 150, 75), Qt::green));
+}
+
 TEST_F(PlacerFixture, PagesOfASourcePdfFillTheCells)
 {
     const QString source = dir.filePath(QStringLiteral("source.pdf"));
@@ -368,6 +437,41 @@
 private:
     bool m_libraryError;
 };
+
+// A stamper that draws nothing and keeps what it is told, one entry a call.
+class RecordingStamper : public IPageStamper
+{
+public:
+    std::vector<int> cells;
+    std::vector<int> sources;
+    std::vector<int> pages;
+
+    void StampPage(PDF*, PDFBuildSettings&, int cellIndex, int sourceIndex, int pageNumber) override
+    {
+        cells.push_back(cellIndex);
+        sources.push_back(sourceIndex);
+        pages.push_back(pageNumber);
+    }
+};
+
+TEST_F(PlacerFixture, StamperIsToldTheCellSourceAndPageOfEachPlacedImage)
+{
+    auto s = settings(fourPerPage());
+    QStringList images;
+    for (int i = 0; i < 5; ++i)
+        images << solidPng(QStringLiteral("%1.png").arg(i), kColours[i], 200, 300);
+    images.insert(2, dir.writeFile(QStringLiteral("broken.png"), QByteArray(500, 'x')));
+    RecordingStamper stamper;
+    build(*s, dir.filePath(QStringLiteral("stamped.pdf")), images, SourceTypePng, QStringLiteral("0"), &stamper);
+    // The broken file has nothing to stamp, and the images after it keep their place in the list.
+    EXPECT_EQ(stamper.sources, (std::vector<int>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(stamper.pages, (std::vector<int>{1, 1, 1, 1, 2}));
+    // Cells are compared with the first one: they go up by one without a gap and start over on
+    // the second sheet.
+    ASSERT_EQ(stamper.cells.size(), size_t(5));
+    for (size_t i = 0; i < stamper.cells.size(); ++i)
+        EXPECT_EQ(stamper.cells[i] - stamper.cells[0], int(i % 4)) << "call " << i;
+}
 
 // After a fault on a page the half-made document used to be left behind.
 TEST_F(PlacerFixture, FaultOnAPageGivesTheDocumentUpAndKeepsTheOldFile)
@@ -443,8 +547,8 @@
 };
 
 // One row of the table: the first three flags script the host, `pages` is the list to import, and
-// the last two fields are the questions and the page count expected. The source has three pages,
-// so numbers above 3 are the ones that fail.
+// the last two fields are the questions and the source pages expected in the output, in its order.
+// The source has three pages, so numbers above 3 are the ones that fail.
 struct LoopCase {
     const char* name;
     bool quiet;
@@ -452,7 +556,7 @@
     bool tick;
     std::vector<int> pages;
     std::vector<int> asked;
-    int placedPages;
+    std::vector<int> placed;
 };
 
 // The fixture already derives from ::testing::Test, so the parameter comes from
@@ -487,23 +591,32 @@
         document.Finish(1, anyPlaced ? 1 : 0, 0);
     }
     EXPECT_EQ(host.asked, c.asked);
-    EXPECT_EQ(anyPlaced, c.placedPages > 0);
+    EXPECT_EQ(anyPlaced, !c.placed.empty());
     // A page count of -1 stands for an output that is not there, as expected when no page was
     // placed.
-    EXPECT_EQ(PdfCheck::pageCount(output), c.placedPages > 0 ? c.placedPages : -1);
+    EXPECT_EQ(PdfCheck::pageCount(output), c.placed.empty() ? -1 : int(c.placed.size()));
+    // Each source page shows its own number, so the text tells which one an output page holds.
+    for (size_t i = 0; i < c.placed.size(); ++i) {
+        const QString text = PdfCheck::text(output, int(i) + 1);
+        EXPECT_TRUE(text.contains(QString::number(c.placed[i])))
+            << "page " << i + 1 << " reads " << text.toStdString();
+    }
     EXPECT_TRUE(messages.silent());
 }
 
 // In "YesGoesOn" page 1 is placed, 9 is asked about, 2 is placed and 8 is asked about: two pages.
 // With the box ticked at 9, the failure of 8 goes by unasked. In "NoCancels" the refusal at 9 ends
-// the loop, so page 2 is not placed although it exists.
+// the loop, so page 2 is not placed although it exists. In "NoAtTheFirstPage" the same refusal
+// comes before anything is placed, so no file is written.
 INSTANTIATE_TEST_SUITE_P(Answers, PdfPageLoop,
-                         ::testing::Values(LoopCase{"YesGoesOn", false, true, false, {1, 9, 2, 8}, {9, 8}, 2},
+                         ::testing::Values(LoopCase{"YesGoesOn", false, true, false, {1, 9, 2, 8}, {9, 8}, {1, 2}},
                                            LoopCase{
-                                               "TickedBoxSkipsLaterFailures", false, true, true, {9, 1, 8}, {9}, 1},
-                                           LoopCase{"NoCancels", false, false, false, {1, 9, 2}, {9}, 1},
-                                           LoopCase{"QuietSkipsWithoutAsking", true, true, false, {9, 3, 8}, {}, 1},
-                                           LoopCase{"NothingPlaced", true, true, false, {7, 8}, {}, 0}),
+                                               "TickedBoxSkipsLaterFailures", false, true, true, {9, 1, 8}, {9}, {1}},
+                                           LoopCase{"NoCancels", false, false, false, {1, 9, 2}, {9}, {1}},
+                                           LoopCase{"NoAtTheFirstPage", false, false, false, {9, 1, 2}, {9}, {}},
+                                           LoopCase{"QuietSkipsWithoutAsking", true, true, false, {9, 3, 8}, {}, {3}},
+                                           LoopCase{"ListOrderIsKept", false, true, false, {3, 1, 2}, {}, {3, 1, 2}},
+                                           LoopCase{"NothingPlaced", true, true, false, {7, 8}, {}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
